The Insert Image dialog writes a width and height into the tag, but the user cannot see them. They come from the picked image or from the preset options, and they stay when another address is typed into the image field. A tag can therefore get the dimensions of a different image without any sign of it in the dialog.

Show the stored width and height read-only below the image field, and say so when none is stored. If the field no longer holds the address that the size belongs to, point that out as well. The options that the dialog returns must stay the same.

The dialog holds the image in two forms. The text of m_image is what the user edits, while m_imageFile, m_imageWidth and m_imageHeight record the last pick or the last loaded options. Button3Click fills the three members from the parsed selection and copies the address into the field, and setOptions does the same from an ImageOptions. Typing into the field changes only the text, so the stored size then belongs to another address. That is intended behaviour, because the class is documented to take the size only from the picker and to keep it when a name is typed.

The gap is that nothing in the dialog shows this size. The form has a row for the image and goes straight on to the alt text. Suppose the user picks a.gif with width 120 and height 80 and then types b.gif. The options then carry b.gif with 120 and 80, and buildImageTag writes both attributes because neither is empty. Today the user learns this only from the inserted tag.

I considered clearing the size as soon as the text differs from m_imageFile. That would change the result of options() and break the documented rule, and it would also lose the size when someone merely corrects a path. Making width and height editable is a larger feature and would change where the size comes from. A read-only row leaves the data alone and gives the user what they need to decide whether to pick again.

The wording should follow the tag. Width and height are written independently, each when it is not empty, so the row names each value that is present: "width 120, height 80", or just "width 120" if the height is missing. With neither, it reads "not set". To detect a foreign size I compare the field's text with m_imageFile, which already holds the address the size came with. When they differ and there is a size, the row adds "(kept from the previous image)". In the example above, a.gif gives "width 120, height 80", and typing b.gif gives "width 120, height 80 (kept from the previous image)".

The class declaration stays as it is, so I have no new member for the label and no new method. A file-local function can find the label among the dialog's children by object name, and a second one can build the text from the address and an ImagePick. ImagePick already groups exactly the file, width and height, so no new type is needed. The label has to exist before setOptions first runs, and it does if the constructor creates it together with its form row.

Three events can change what the row should say. Typing is covered by the textChanged signal of m_image. The signal is not enough for the other two, because QLineEdit does not emit it when the new text equals the old one. Picking the same address again with a new size would then leave the old numbers on screen. In setOptions there is a second reason: setText runs before the members are assigned, so a refresh triggered by the signal there still uses the previous size. Both methods therefore refresh the row explicitly once the text and all three members are in place.

The comparison is exact, so a change of case or an added blank also counts as a different address. I accept that, because the note only informs and the size is kept either way. Typing the original address back removes the note. When no size is stored, the note would say nothing useful, so the row stays at "not set" whatever the field holds.

A test should load options with a.gif, 120 and 80 and expect the plain size, then set the field to b.gif and expect the added note, while options() still returns 120 and 80. It should also cover a pick that returns the same address with another size, options with only one of the two values, and default options, which give "not set". Loading a second set of options over the first is worth pinning too, since that is where the stale refresh has to be overwritten.

@@ -3,7 +3,8 @@
  * the image address and its pixel size from the parsed selection. The link checkbox enables or
  * disables the href, browse, anchor and target controls, and empties the target when it is off.
  * setOptions loads every field and reapplies that enabling. options() takes the image from the
- * field's text but the width and height from the last pick or setOptions.
+ * field's text but the width and height from the last pick or setOptions. The Size row shows that
+ * width and height, and tells when they belong to another address than the field's.
  */
 #include "assistants/frminsimg.h"
 
@@ -17,8 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qv::assistants {
+
+namespace {
+
+const QString kSizeLabel = QStringLiteral("LabelImageSize");
+
+// The stored size as the tag will carry it: a value that is empty gets no attribute, so it is not
+// named here either. address is the image field's text; pick.File is the one the size came with.
+QString imageSizeText(const QString &address, const ImagePick &pick)
+{
+    QStringList parts;
+    if (!pick.Width.isEmpty())
+        parts << QStringLiteral("width %1").arg(pick.Width);
+    if (!pick.Height.isEmpty())
+        parts << QStringLiteral("height %1").arg(pick.Height);
+    if (parts.isEmpty())
+        return QStringLiteral("not set");
+    if (address != pick.File)
+        parts.last() += QStringLiteral(" (kept from the previous image)");
+    return parts.join(QStringLiteral(", "));
+}
+
+void showImageSize(const QWidget *dialog, const QString &address, const ImagePick &pick)
+{
+    dialog->findChild<QLabel *>(kSizeLabel)->setText(imageSizeText(address, pick));
+}
+
+} // namespace
 
 TfrmInsImg::TfrmInsImg(const AssistantContext &context)
     : AssistantDialog(context, QStringLiteral("Insert Image"), QStringLiteral("root/imgdlg.html"))
@@ -45,6 +74,13 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Image:"), fieldWithButton(m_image, m_pick));
+    auto *size = new QLabel(this);
+    size->setObjectName(kSizeLabel);
+    form->addRow(QStringLiteral("Size:"), size);
+    // Typing keeps the size, so the row has to tell when the address no longer matches it.
+    connect(m_image, &QLineEdit::textChanged, this, [this](const QString &address) {
+        showImageSize(this, address, {m_imageFile, m_imageWidth, m_imageHeight});
+    });
     form->addRow(QStringLiteral("Alt Text:"), m_alt);
     form->addRow(QString(), m_link);
     form->addRow(QStringLiteral("Href:"), fieldWithButton(m_href, m_browse));
@@ -68,6 +104,8 @@
     m_imageFile = options.Image;
     m_imageWidth = options.ImageWidth;
     m_imageHeight = options.ImageHeight;
+    // setText ran while the members still held the previous size, so the row is refreshed here.
+    showImageSize(this, m_image->text(), {m_imageFile, m_imageWidth, m_imageHeight});
     m_alt->setText(options.AltText);
     m_link->setChecked(options.MakeLink);
     m_href->setText(options.Href);
@@ -109,6 +147,8 @@
     m_imageWidth = pick.Width;
     m_imageHeight = pick.Height;
     m_image->setText(m_imageFile);
+    // Picking the same address again emits no textChanged, yet its size may be new.
+    showImageSize(this, m_image->text(), pick);
 }
 
 void TfrmInsImg::CheckLinkClick()
